Opening a second file on a CPDFDoc that already holds one does not work. Opening the same file again is refused as a parse error, because what was read for the first file still counts for the second. A file that does not end like a PDF also overwrites the bytes of the document that is already open before it is refused.

Opening on a document in use should close the earlier one and give the same result as on a new object. A file whose closing lines are wrong should be refused with the open document left as it was.

OpenImage assumes that it runs on a fresh object. It checks the size, moves the new image into m_pFileData, sets m_nFileSize, and then walks back over the last three lines of the file to find startxref. At no point does it ask whether the object already holds a document, and it does not let go of anything that an earlier open left behind.

The clearest symptom is in the loop that follows the Prev chain. Before each section is read, its offset is compared with every entry of m_sectionsRead, and a match throws PDF_PARSE. That check is meant to stop an endless chain within one file. On a second open, however, m_sectionsRead still holds the offsets of the first file, so a perfectly good section can look like one that has already been met.

Take a 500-byte file that ends with startxref, 416 and %%EOF, each followed by a line feed. The first open reads the offset 416, finds it nowhere in m_sectionsRead, pushes it and reads the section. If the same object opens the same file again today, the tail gives 416 once more, the loop finds 416 already recorded, and the open throws PDF_PARSE although the file is fine. With the earlier document closed first, the list should be empty and the second open proceeds like the first.

A different file with a different offset is worse in a way, because the duplicate check does not catch it. Its sections are then added to whatever the first file left behind, and that probably includes the trailers and the cross-reference entries. Such an open may well return true with the state of two files mixed together, which is harder to notice than an exception.

The second weakness is the order of the steps. The image is moved into m_pFileData before the %%EOF line is examined. Suppose a document is open and the next file has "hello" as its last line. Today PDF_PARSE is thrown, but by then the bytes of the open document are gone and m_nFileSize describes the wrong file, while the objects loaded earlier stay in place. Anything that is later read from the file at an old offset would read the wrong bytes.

So I want the tail check to work on the candidate image alone, before the object changes. ReadStartXRef takes the CFileImage, finds the three lines and returns the offset, or throws PDF_PARSE. The size check already runs before anything is touched, so this extends an order the function has begun. With the "hello" file, the exception now leaves OpenImage while m_pFileData and m_nFileSize still belong to the earlier document.

The line search lives in GetPrevLine, which reads m_pFileData and so cannot serve an image that is not yet a member. I move its body into PrevLine in the anonymous namespace, which takes the data pointer, and let GetPrevLine pass m_pFileData.data() to it. The member has to stay with its signature, because the xref test and a benchmark call it directly. The loop itself is the same, so positions and the null result are unchanged, and pos still moves only when a line is found.

Within ReadStartXRef each line is a string_view from its start to the end of the file. This is the same span that AtoI and BeginsWith work with today, so I do not change how much text the number parser sees. starts_with then replaces BeginsWith, and cstring has no remaining use. The headers already rely on bit and span, so the language version allows it. For the 500-byte file the lines start at 494, 490 and 480, and the returned offset is 416, as it is now.

For letting go of the earlier document I call Close instead of clearing selected members in OpenImage. Close already has the job of releasing what a document holds, including the interpreter's state, and a second list of members would sooner or later drift away from it. I call it only when m_pFileData is not empty. A first open therefore does exactly what it does today, and a surface that a caller attached to m_content beforehand is not detached. Because Close is virtual, an override gets its turn for the earlier document too, which seems right to me.

The same condition covers an earlier open that failed while its sections were being read. That attempt had already moved its image in, so m_pFileData is not empty and the next open clears the remains. An attempt refused for its tail leaves nothing of itself. If the tail is sound but a section turns out to be broken, the earlier document has been closed by then. Keeping it even then would need a complete second set of tables during the read, and I do not think that is worth the memory or the complexity.

Since Close now also runs between two documents, I looked at what it does with the page walk. It clears m_pageNodes and m_walkStart, but m_walkPath, whose entries point at records in m_pageNodes, is not cleared beside them. FindPage probably resets it at the start of each walk, so I do not claim a fault there. Still, pointers to destroyed records have no business surviving into the next document, and one clear next to the other two settles it.

Tests should pin down four things. Opening the same bytes twice on one object succeeds with the same page count. Opening two different files in turn gives the second file's page count and m_bConventionCard value. Opening a good file and then one without %%EOF throws PDF_PARSE and leaves m_nFileSize and the pages of the good one usable. Finally, a good file opens normally after one that failed in its cross-reference section. The existing GetPrevLine checks should pass as they stand, and they guard the moved loop.

@@ -1,6 +1,7 @@
 #include "document/document.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "driver/exceptions.h"
 #include "pdf/lexer.h"
@@ -10,9 +11,38 @@
 
 namespace {
 
-bool BeginsWith(const uint8_t* line, const uint8_t* end, std::string_view prefix) {
-    return static_cast<size_t>(end - line) >= prefix.size() &&
-           std::memcmp(line, prefix.data(), prefix.size()) == 0;
+// The start of the last line before pos in data, the line ends right before pos skipped; pos
+// moves there. Null, with pos unmoved, when nothing but line ends comes before pos.
+const uint8_t* PrevLine(const uint8_t* data, int32_t& pos) {
+    int32_t p = pos;
+    if (p <= 0) return nullptr;
+    while (data[p - 1] == 13 || data[p - 1] == 10) {
+        if (--p == 0) return nullptr;
+    }
+    --p;
+    while (p > 0 && data[p - 1] != 13 && data[p - 1] != 10)
+        --p;
+    pos = p;
+    return data + p;
+}
+
+// The offset that the last three lines of a file give: "startxref", the offset, "%%EOF".
+// Throws when the image does not end that way. It reads the image alone, so that a file can
+// be refused before a document takes it.
+int32_t ReadStartXRef(const CFileImage& image) {
+    const int32_t size = static_cast<int32_t>(image.size());
+    int32_t pos = size;
+    // The text from the start of the next line back to the end of the file.
+    auto prevLine = [&] {
+        const uint8_t* line = PrevLine(image.data(), pos);
+        if (!line) ThrowPDFException(PDF_PARSE);
+        return std::string_view(reinterpret_cast<const char*>(line),
+                                static_cast<size_t>(size - pos));
+    };
+    if (!prevLine().starts_with("%%EOF")) ThrowPDFException(PDF_PARSE);
+    const int32_t startxref = AtoI(prevLine());
+    if (!prevLine().starts_with("startxref")) ThrowPDFException(PDF_PARSE);
+    return startxref;
 }
 
 }  // namespace
@@ -33,25 +63,21 @@
 
 bool CPDFDoc::OpenImage(CFileImage image) {
     if (static_cast<int64_t>(image.size()) >= limits::kMaxFileSize) ThrowMemoryException();
+    // A file refused up to here leaves the document that is open as it was.
+    const int32_t startxref = ReadStartXRef(image);
+    // The document held before, or what a failed open left of one, must not mix with the new
+    // one. A first open has nothing to close.
+    if (!m_pFileData.empty()) Close();
     m_pFileData = std::move(image);
     m_nFileSize = static_cast<int32_t>(m_pFileData.size());
-    const uint8_t* end = m_pFileData.data() + m_nFileSize;
-
-    int32_t pos = m_nFileSize;
-    const uint8_t* eofLine = GetPrevLine(pos);
-    if (!eofLine || !BeginsWith(eofLine, end, "%%EOF")) ThrowPDFException(PDF_PARSE);
-    const uint8_t* offsetLine = GetPrevLine(pos);
-    if (!offsetLine) ThrowPDFException(PDF_PARSE);
-    const int32_t startxref =
-        AtoI(std::string_view(reinterpret_cast<const char*>(offsetLine), end - offsetLine));
-    const uint8_t* keywordLine = GetPrevLine(pos);
-    if (!keywordLine || !BeginsWith(keywordLine, end, "startxref")) ThrowPDFException(PDF_PARSE);
 
     // The Prev chain, newest section first; the oldest section's reader returns -1. The
     // startxref section is always read, so a negative startxref fails there like any offset
-    // outside the file. A section met twice would make the chain endless.
+    // outside the file.
     int64_t offset = startxref;
     do {
+        // m_sectionsRead holds this document's sections alone: one met twice would make the
+        // chain endless.
         for (int64_t seen : m_sectionsRead)
             if (seen == offset) ThrowPDFException(PDF_PARSE);
         m_sectionsRead.push_back(offset);
@@ -86,6 +112,7 @@
     m_pPageResources = nullptr;
     m_pageNodes.clear();
     m_walkStart = {};
+    m_walkPath.clear();  // its entries point into m_pageNodes
     m_pRootTrailer = nullptr;
     m_pRootPages = nullptr;
     m_resourcePath.clear();
@@ -102,17 +129,7 @@
 }
 
 const uint8_t* CPDFDoc::GetPrevLine(int32_t& pos) const {
-    const uint8_t* data = m_pFileData.data();
-    int32_t p = pos;
-    if (p <= 0) return nullptr;
-    while (data[p - 1] == 13 || data[p - 1] == 10) {
-        if (--p == 0) return nullptr;
-    }
-    --p;
-    while (p > 0 && data[p - 1] != 13 && data[p - 1] != 10)
-        --p;
-    pos = p;
-    return data + p;
+    return PrevLine(m_pFileData.data(), pos);
 }
 
 }  // namespace vellumine
